The long-audio tests leave several promises of the engine unchecked. The temporary folder is inspected only after a successful file transcription, not after a cancelled or failed one. No test uses an engine again after a run that ended in an error, none has several callers share one engine, and none shows that chunks really overlap or stay within the configured concurrency. A stop requested before the call is not tried, and chunk progress is checked with two workers only. Please cover these cases and keep all existing checks, because a regression there would go unnoticed.

The tests for long audio already check the successful run well, and the cancellation test is careful about how many encoder runs happen after a stop. What is thin is the state in which a run leaves things when it does not succeed, and the proof that the worker pool behaves as a pool. Both matter to a program that keeps one engine alive and gives it many recordings.

The clearest gap is the file test. It points TMPDIR to a folder of its own, transcribes a 60 second WAV file and checks that the folder is empty. That is the success case only. `transcribeDiskBacked` is documented to delete its temporary file on every path, and cleanup is most easily lost when an exception leaves the function. I want one test that stops the run midway and one in which the encoder throws, both ending with the same emptiness check.

Both new tests need the same folder, the same environment variable and the same way of writing the WAV file. Copying that setup twice would bury the few lines that differ, so I turn the setup into a fixture under the existing suite name and move the present test onto it. The member order matters here: the directory must exist before its path is used, and the environment must be restored before the directory is removed. Declaring the directory first and the environment last gives both, since members are destroyed in reverse order.

The error tests call `transcribeDiskBacked` directly instead of `transcribeFile`. `transcribeFile` chooses its road by the streaming threshold. If that choice ever changed, an empty temporary folder would prove nothing, because no temporary file would have been made. The success test keeps `transcribeFile`, so the choice itself still gets exercised there.

For the cancelled file run I use two workers, and the second encoder run requests the stop. A 60 second recording needs at least four windows of 15 seconds. When the second run begins, the other worker can have moved on to a third chunk at most, so at least one chunk is still waiting. The run therefore cannot finish by luck before the stop is noticed. With four workers on so short a recording I would be less sure of that.

The second gap is reuse. The cancellation test ends once the progress stream has rethrown the `CancellationError`, and the failure test ends after checking the exception type and the caller's state. Neither asks the engine for another transcription. A pool that stayed stopped, or a progress session that stayed open after its failure, would pass both. I add one helper that takes a new stream, transcribes a recording on a fresh decoder state, compares the text and expects the last progress value to be 1.0. The cancelled and failed runs all finish with it.

That helper uses the 60 second recording from seed 7, with the id limit of the edition under test. The parameterised cases already decode this recording for both v2 and v3, so a mismatch after an error points at the engine and not at an unlucky seam in a new recording. For the same reason the callers that share an engine use seeds 7 and 11, which existing v3 tests decode.

The failure test also gains a check on its stream. `Channel` rethrows the producer's error once its buffer is drained, and `drained` works through `tryReceive`, which does the same. I prefer `drained` to a blocking `receive` loop in the new checks. If a session were wrongly left open, `tryReceive` would return nullopt and the expectation would fail at once, whereas `receive` would wait forever.

The third gap is concurrency. Today `InstrumentedBackend` can delay a run and call a hook, but it has no notion of when a run ends, so nothing can count overlapping runs. An engine that ignored its setting and decoded chunks one after another would still give the right text. I add a small gauge that is entered at the top of `prediction` and left by a scope object. It must be a scope object because the hook may throw, and a missed decrement would spoil every later count.

Random delays alone make overlap likely but not certain, and a test should not depend on that. The hook therefore waits until two runs have been inside together, with a limit of five seconds so that a broken pool fails instead of hanging. For a configured concurrency of 1 the wait asks for one run and returns at once, so the peak must be exactly 1. For 2 the peak must be exactly 2, and for 4 it must lie between 2 and 4. I do not demand 4, because the setting is documented as an upper bound.

A stop that is requested before the call deserves its own case. In the present test the stop arrives during the third encoder run, so some work is always under way. With a token that is already stopped, the run should throw `CancellationError`, the encoder counter should stay at 0, and the 42 placed in `lastToken` should survive. I do not check a progress stream for this call, since the engine may well refuse before it has opened a session.

The header of `AsrManager` also says that one engine serves any number of callers, as long as each passes its own decoder state. I start four asynchronous transcriptions on one engine with two recordings between them, so neighbouring callers expect different texts. A result that leaked from one caller to another would then show up as a wrong word. I leave progress out of this test, because the callers share the engine's session and no caller can claim its values.

Finally, the progress test for `ChunkProcessor` runs with two workers only. Its expected values are 238080 / 500000, which is 0.47616, and 444160 / 500000, which is 0.88832. These follow from the chunk plan and not from the number of workers, so the same pair should come from one, two and four workers. The handler is also documented to run on the caller's thread, and comparing thread ids inside the callback pins that down cheaply.

The instrumentation stays compatible with the calls already in the file. The gauge is a last, optional argument of both the backend and `tinyModels`, and a null pointer means that nothing is counted. It is not owned by the backend, so a test has to declare it before the manager, just as it does for the atomic counters that the hooks capture. No existing expectation is dropped, and the exact comparisons of text and progress stay exact.

@@ -2,8 +2,11 @@
 // of engines on the in-process tiny models, with random delays in every worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,6 +28,57 @@
 
 using testsupport::TinyTdtCodec;
 
+// Counts the predictions that run at the same moment and remembers the highest count.
+class RunGauge {
+public:
+    // One running prediction, from construction to destruction, so that a prediction that
+    // throws is counted out as well. A null gauge counts nothing.
+    class Scope {
+    public:
+        explicit Scope(RunGauge* gauge) : gauge_(gauge) {
+            if (gauge_) gauge_->enter();
+        }
+        ~Scope() {
+            if (gauge_) gauge_->leave();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RunGauge* gauge_;
+    };
+
+    // Holds the caller until `runs` predictions have been running together at some moment. The
+    // limit keeps a pool that never gets there from hanging the test; peak() then tells.
+    void awaitPeak(int runs, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return peak_ >= runs; });
+    }
+    int peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    void enter() {
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        changed_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    int peak_ = 0;
+};
+
 // Runs the wrapped model after an optional random pause and an optional hook, so that
 // chunks finish in an order of their own.
 class InstrumentedBackend final : public coreml::ModelBackend {
@@ -32,12 +86,16 @@
     using Hook = std::function<void()>;
     // Takes shared ownership of the inner model and moves the hook in; an empty hook is allowed
     // and is skipped at each prediction.
-    InstrumentedBackend(std::shared_ptr<coreml::MLModel> inner, int maxDelayMicros, Hook hook)
-        : inner_(std::move(inner)), maxDelayMicros_(maxDelayMicros), hook_(std::move(hook)) {}
+    // The gauge is optional and not owned; it must outlive the backend.
+    InstrumentedBackend(std::shared_ptr<coreml::MLModel> inner, int maxDelayMicros, Hook hook,
+                        RunGauge* gauge = nullptr)
+        : inner_(std::move(inner)), maxDelayMicros_(maxDelayMicros), hook_(std::move(hook)), gauge_(gauge) {}
     const coreml::MLModelDescription& description() const override { return inner_->modelDescription(); }
     std::shared_ptr<coreml::MLFeatureProvider> prediction(const coreml::MLFeatureProvider& inputs,
                                                           const coreml::MLPredictionOptions& options,
                                                           coreml::MLState*) const override {
+        // Covers the hook, the pause and the wrapped model.
+        const RunGauge::Scope running(gauge_);
         // The hook runs before the pause and before the wrapped model, on the calling thread. A
         // hook that throws therefore ends the prediction with its own exception and the inner
         // model does not run, which the failure test below relies on.
@@ -63,6 +121,7 @@
     // sleep.
     int maxDelayMicros_;
     Hook hook_;
+    RunGauge* gauge_;
     mutable std::mutex mutex_;
     // The fixed seed repeats the sequence of delays from run to run, but which worker draws which
     // delay still depends on scheduling.
@@ -83,13 +142,14 @@
 
 // Only the encoder is wrapped, so the delay and the hook act once per encoder run while the other
 // models run without a pause. Each call builds a new wrapper and so a freshly seeded generator.
-AsrModels tinyModels(AsrModelVersion version, int maxDelayMicros = 0, InstrumentedBackend::Hook encoderHook = {}) {
+AsrModels tinyModels(AsrModelVersion version, int maxDelayMicros = 0, InstrumentedBackend::Hook encoderHook = {},
+                     RunGauge* encoderGauge = nullptr) {
     testsupport::TinyTdtOptions options;
     options.blankId = blankIdOf(version);
     const auto tiny = testsupport::TinyTdtModels::make(options);
     const auto wrap = [&](std::shared_ptr<coreml::MLModel> model, InstrumentedBackend::Hook hook) {
         return std::make_shared<coreml::MLModel>(
-            std::make_shared<InstrumentedBackend>(std::move(model), maxDelayMicros, std::move(hook)));
+            std::make_shared<InstrumentedBackend>(std::move(model), maxDelayMicros, std::move(hook), encoderGauge));
     };
     auto vocabulary = std::make_shared<AsrVocabulary>();
     // Each piece starts with the word marker, so each id is a word of its own, and a token lost,
@@ -134,6 +194,19 @@
         timings.emplace_back(timing.tokenId, timing.startTime);
     }
     return timings;
+}
+
+// For an engine whose last run was cancelled or failed: nothing of that run may be left in it, so
+// a whole recording decodes to its script and is reported on a progress stream of its own.
+void expectServesTheNextCaller(AsrManager& manager, AsrModelVersion version) {
+    const Speech speech = codedSpeech(60.0, 7, blankIdOf(version));
+    auto state = TdtDecoderState::make(2);
+    const auto stream = manager.transcriptionProgressStream();
+    const std::string text = manager.transcribe(speech.samples, state).text;
+    EXPECT_TRUE(text == speech.text) << firstDifference(text, speech.text);
+    const auto values = drained(stream);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0);
 }
 
 struct LongAudioCase {
@@ -189,25 +262,91 @@
                                     (instance.param.version == AsrModelVersion::v3 ? "v3" : "v2");
                          });
 
-TEST(AsrManagerLongAudioFile, DiskBackedRoadLeavesNoTemporaryFileAndEndsProgressAtOne) {
-    testsupport::TemporaryDirectory directory;
-    const auto temporary = directory.path() / "tmp";
-    std::filesystem::create_directories(temporary);
-    // TMPDIR is set before the engine exists and points to a folder made for this test. The WAV
-    // file lies beside that folder, not in it, so the emptiness check at the end sees just what
-    // the transcription left behind.
-    testsupport::ScopedEnvironment environment({{"TMPDIR", temporary.string()}});
+// The text is right even if the chunks run one by one, so the overlap is measured by itself. Each
+// run waits until two have been inside together; random delays alone would leave that to chance.
+TEST(AsrManagerLongAudioConcurrency, ChunksOverlapButNeverBeyondTheConfiguredNumber) {
+    const Speech speech = codedSpeech(60.0, 7);
+    for (const int concurrency : {1, 2, 4}) {
+        const int together = std::min(concurrency, 2);
+        RunGauge gauge;
+        AsrManager manager(withConcurrency(concurrency),
+                           tinyModels(AsrModelVersion::v3, 500,
+                                      [&] { gauge.awaitPeak(together, std::chrono::seconds(5)); }, &gauge));
+        auto state = TdtDecoderState::make(2);
+        const std::string text = manager.transcribe(speech.samples, state).text;
+        EXPECT_TRUE(text == speech.text) << "concurrency " << concurrency << ": " << firstDifference(text, speech.text);
+        EXPECT_GE(gauge.peak(), together);
+        EXPECT_LE(gauge.peak(), concurrency);
+    }
+}
+
+// TMPDIR is set before the engine exists and points to a folder made for the test. The WAV file
+// lies beside that folder, not in it, so an emptiness check sees just what the transcription left
+// behind.
+class AsrManagerLongAudioFile : public ::testing::Test {
+protected:
+    AsrManagerLongAudioFile()
+        : temporary_(directory_.path() / "tmp"), environment_({{"TMPDIR", temporary_.string()}}) {
+        std::filesystem::create_directories(temporary_);
+    }
+
+    std::filesystem::path writeWav(const Speech& speech) const {
+        const auto file = directory_.path() / "long.wav";
+        testsupport::writeAudioFile(file, speech.samples, 1, 16000, testsupport::AudioFileKind::wavFloat);
+        return file;
+    }
+
+    testsupport::TemporaryDirectory directory_;
+    std::filesystem::path temporary_;
+    testsupport::ScopedEnvironment environment_;
+};
+
+TEST_F(AsrManagerLongAudioFile, DiskBackedRoadLeavesNoTemporaryFileAndEndsProgressAtOne) {
     const Speech speech = codedSpeech(60.0, 11);
-    const auto file = directory.path() / "long.wav";
-    testsupport::writeAudioFile(file, speech.samples, 1, 16000, testsupport::AudioFileKind::wavFloat);
-
+    const auto file = writeWav(speech);
     AsrManager manager(withConcurrency(4), tinyModels(AsrModelVersion::v3, 500));
     auto state = TdtDecoderState::make(2);
     const auto stream = manager.transcriptionProgressStream();
     EXPECT_EQ(manager.transcribeFile(file, state).text, speech.text);
     EXPECT_FALSE(state.lastToken);
     EXPECT_EQ(drained(stream).back(), 1.0);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
+// The two error tests name the disk-backed road themselves: on any other road the temporary folder
+// would be empty without proving anything.
+TEST_F(AsrManagerLongAudioFile, ACancelledRunLeavesNoTemporaryFile) {
+    const auto file = writeWav(codedSpeech(60.0, 11));
+    std::stop_source stop;
+    std::atomic<int> encoderRuns = 0;
+    // With two workers there are chunks still waiting when the second run requests the stop.
+    AsrManager manager(withConcurrency(2), tinyModels(AsrModelVersion::v3, 500, [&] {
+                           if (++encoderRuns == 2) stop.request_stop();
+                       }));
+    auto state = TdtDecoderState::make(2);
+    state.lastToken = 42;
+    const auto stream = manager.transcriptionProgressStream();
+    EXPECT_THROW(manager.transcribeDiskBacked(file, state, std::nullopt, stop.get_token()), CancellationError);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+    EXPECT_EQ(state.lastToken, 42);
+    EXPECT_THROW(drained(stream), CancellationError);
+    expectServesTheNextCaller(manager, AsrModelVersion::v3);
+}
+
+TEST_F(AsrManagerLongAudioFile, AFailedRunLeavesNoTemporaryFile) {
+    const auto file = writeWav(codedSpeech(60.0, 11));
+    std::atomic<int> encoderRuns = 0;
+    AsrManager manager(withConcurrency(2), tinyModels(AsrModelVersion::v3, 500, [&] {
+                           if (++encoderRuns == 2) throw coreml::MLModelError(coreml::MLModelError::Kind::invalidState, "boom");
+                       }));
+    auto state = TdtDecoderState::make(2);
+    state.lastToken = 42;
+    const auto stream = manager.transcriptionProgressStream();
+    EXPECT_THROW(manager.transcribeDiskBacked(file, state), coreml::MLModelError);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+    EXPECT_EQ(state.lastToken, 42);
+    EXPECT_THROW(drained(stream), coreml::MLModelError);
+    expectServesTheNextCaller(manager, AsrModelVersion::v3);
 }
 
 TEST(AsrManagerLongAudioCancellation, StopsEveryWorkerAndLeavesTheCallersStateAlone) {
@@ -242,6 +381,21 @@
             }
         },
         CancellationError);
+    expectServesTheNextCaller(manager, AsrModelVersion::v3);
+}
+
+TEST(AsrManagerLongAudioCancellation, AStopRequestedBeforehandLetsNoChunkReachTheEncoder) {
+    const Speech speech = codedSpeech(60.0, 7);
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> encoderRuns = 0;
+    AsrManager manager(withConcurrency(4), tinyModels(AsrModelVersion::v3, 0, [&] { ++encoderRuns; }));
+    auto state = TdtDecoderState::make(2);
+    state.lastToken = 42;
+    EXPECT_THROW(manager.transcribe(speech.samples, state, std::nullopt, stop.get_token()), CancellationError);
+    EXPECT_EQ(encoderRuns.load(), 0);
+    EXPECT_EQ(state.lastToken, 42);
+    expectServesTheNextCaller(manager, AsrModelVersion::v3);
 }
 
 TEST(AsrManagerLongAudioFailure, TheFirstFailingChunkFailsTheRunWithItsError) {
@@ -254,8 +408,32 @@
                            if (++encoderRuns == 4) throw coreml::MLModelError(coreml::MLModelError::Kind::invalidState, "boom");
                        }));
     auto state = TdtDecoderState::make(2);
+    const auto stream = manager.transcriptionProgressStream();
     EXPECT_THROW(manager.transcribe(speech.samples, state), coreml::MLModelError);
     EXPECT_FALSE(state.lastToken);
+    // Readers of the progress stream get the same error as the caller.
+    EXPECT_THROW(drained(stream), coreml::MLModelError);
+    expectServesTheNextCaller(manager, AsrModelVersion::v2);
+}
+
+// Neighbouring callers hand in different recordings, so a chunk that reached the wrong caller
+// would show up as a wrong word. Progress is left out: the callers share the engine's session.
+TEST(AsrManagerLongAudioSharing, CallersAtTheSameTimeEachGetTheirOwnText) {
+    const std::vector<Speech> recordings{codedSpeech(60.0, 7), codedSpeech(60.0, 11)};
+    AsrManager manager(withConcurrency(2), tinyModels(AsrModelVersion::v3, 1000));
+    std::vector<std::future<std::string>> texts;
+    for (std::size_t caller = 0; caller < 4; ++caller) {
+        const Speech& speech = recordings[caller % recordings.size()];
+        texts.push_back(std::async(std::launch::async, [&manager, &speech] {
+            auto state = TdtDecoderState::make(2);
+            return manager.transcribe(speech.samples, state).text;
+        }));
+    }
+    for (std::size_t caller = 0; caller < texts.size(); ++caller) {
+        const std::string text = texts[caller].get();
+        const std::string& expected = recordings[caller % recordings.size()].text;
+        EXPECT_TRUE(text == expected) << "caller " << caller << ": " << firstDifference(text, expected);
+    }
 }
 
 }  // namespace
@@ -297,16 +475,23 @@
 TEST(ChunkProcessorProgress, SeesTheEndOfEveryChunkButTheLastOverTheLength) {
     // 500000 samples are 31.25 seconds, enough for three chunks.
     const Speech speech = codedSpeech(500000.0 / 16000.0, 2, 1024);
-    AsrManager manager(withConcurrency(2), tinyModels(AsrModelVersion::v2));
     const auto processor = ChunkProcessor::make(std::make_shared<ArrayAudioSampleSource>(speech.samples), 500000);
-    std::vector<double> values;
-    const ASRResult result =
-        processor.process(manager, std::chrono::steady_clock::now(), [&](double value) { values.push_back(value); });
-    EXPECT_EQ(result.text, speech.text);
-    // The two ends are 186 and 347 frames of 1280 samples, about 0.476 and 0.888 of the length.
-    // The third chunk reports nothing here, so the callback never sees 1.0. Two workers run, yet
-    // the values must come in ascending order.
-    EXPECT_EQ(values, (std::vector<double>{238080.0 / 500000.0, 444160.0 / 500000.0}));
+    const auto callerThread = std::this_thread::get_id();
+    for (const std::int64_t concurrency : {1, 2, 4}) {
+        SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+        AsrManager manager(withConcurrency(concurrency), tinyModels(AsrModelVersion::v2));
+        std::vector<double> values;
+        const ASRResult result = processor.process(manager, std::chrono::steady_clock::now(), [&](double value) {
+            // The handler needs no lock of its own, because it runs on the caller's thread.
+            EXPECT_EQ(std::this_thread::get_id(), callerThread);
+            values.push_back(value);
+        });
+        EXPECT_EQ(result.text, speech.text);
+        // The two ends are 186 and 347 frames of 1280 samples, about 0.476 and 0.888 of the
+        // length. The third chunk reports nothing here, so the callback never sees 1.0. The
+        // values must come in ascending order however many workers run.
+        EXPECT_EQ(values, (std::vector<double>{238080.0 / 500000.0, 444160.0 / 500000.0}));
+    }
 }
 
 }  // namespace
